The Device Information page shows the instruction capture, the four mode opcodes, the IDCODE and its version, part number and manufacturer code only as strings of bits. Data sheets and other tools usually quote these values in hexadecimal, so users must convert up to 32 bits by hand to compare them. Show the hexadecimal value beside each of these patterns, and let the IDCODE ones follow the selected entry. Undefined X bits must stay recognisable and never be read as 0 or 1. Text that is not a bit pattern gets no hexadecimal value. The existing boxes keep their contents.

The page receives its patterns as text. OnInitDialog copies m_strBypassOpcode, m_strSampleOpcode, m_strExtestOpcode and m_strIntestOpcode straight into their boxes, and ShowIdCode does the same with the version, part number and manufacturer code of the chosen IdCodeEntry. The instruction capture travels through DDX_Text. None of these paths converts anything, so a user who holds a hexadecimal value from elsewhere has to regroup the bits by eye.

The cost is highest for the IDCODE. IdCodeEntry keeps a 32-character pattern with bit 31 first, and splits it into 4 bits of version, 16 of part number, 11 of manufacturer code and a marker bit. The 11-bit field does not line up with the hexadecimal digits of the whole word, so even a user who has the full hexadecimal IDCODE cannot simply read the manufacturer code out of it. Each field therefore deserves a conversion of its own, next to its own bits.

I want the hexadecimal values in separate read-only boxes instead of appending them to the existing text. The present boxes hold exactly what the opener supplied, and other code or tests may well read them back by id. The instruction capture box also takes part in DoDataExchange, so extra text there would flow back into m_strInstructionCapture when the exchange saves. The rows of the IDCODE combo stay as they are for the same reason.

The new boxes need control ids, and this file already has a place for ids that nobody else needs: the unnamed enum that starts at 0xE001 with the two group boxes. Continuing that enum keeps the public ids untouched. The group boxes stay first, so IDC_MODES_GROUP is still 0xE001 and IDC_IDCODE_GROUP is still 0xE002, and the nine hexadecimal boxes run from 0xE003 to 0xE00B.

LowerHex from Text.h looks like the obvious converter, but it takes a std::uint32_t. That rules it out on two counts. An IDCODE or a capture pattern can contain X for an undefined bit, which an integer cannot represent, and an instruction register may be longer than 32 bits. I therefore convert from text to text, one digit at a time, which sets no limit on the length. I do keep LowerHex's notation, with the "0x" prefix and lower-case digits, so that the page agrees with how the program writes such numbers.

Undefined bits need a clear rule. If a digit's bits are all defined, it becomes an ordinary hexadecimal digit. If they are all X, the digit is a capital X. If they are mixed, neither form is honest: a plain X would hide the bits that are known, and treating X as 0 would invent a value. In that case I show the bits themselves in parentheses in place of the digit. This is longer, but it loses nothing.

Grouping has to start from the right, because the last bit is the least significant one. The leading digit is then the one that may be short. Taking (size - 1) % 4 + 1 bits from the front gives 3 for an 11-bit field and 4 for a 32-bit word. After that first step the remaining length is a multiple of four, so the same expression yields 4 every time and the loop needs no special first case.

Take the pattern XXXX0001010000010100000010010011 as an example entry. Today the page shows its version as XXXX, its part number as 0001010000010100 and its manufacturer code as 00001001001, and nothing else about their values. With the change those three boxes read the same, and beside them stand 0xX, 0x1414 and 0x049. The box beside the combo shows 0xX1414093 for the whole word. The manufacturer code comes out right because its eleven bits are grouped as 000, 0100 and 1001.

An instruction capture of XXXX01 shows the mixed case. The box now shows those six characters only. The new box beside it shows 0xX(XX01): the two leading bits are both undefined and give X, while the last four contain two known bits and are therefore spelled out. A bypass opcode of 11111 gives 0x1f, where the single leading bit forms the first digit.

Not every string need be a plain pattern. An opcode member is free text as far as this page knows, and it might hold several opcodes separated by commas. The converter trims blanks around the text and then returns an empty string if it is empty or contains any character other than 0, 1, X or x. An empty box is better than a partial conversion that looks authoritative, and the original text is still there beside it.

The IDCODE boxes belong in ShowIdCode, since both the opening of the page and a change of selection go through an entry's fields there. An index outside the table still returns before anything is written, so the binary and hexadecimal boxes cannot drift apart. An entry whose pattern has the wrong length has its split fields emptied by SetIdcode, so their hexadecimal boxes are empty too, while the box beside the combo still converts whatever pattern was kept, provided it consists of bits.

A small helper that writes a pattern and its hexadecimal form together keeps the two in step for the opcodes and the three fields. It takes the dialog as a CDialog reference, because SetDlgItemText is public there, so the class needs no new member. The instruction capture and the whole IDCODE are the exceptions: their text already reaches the page through the exchange and the combo, so only their hexadecimal box is written directly.

In the layout, each group box gains a third column for the hexadecimal boxes. The manufacturer name spans the second and third columns, since a name has no hexadecimal form and the space would otherwise be empty. Instruction Capture gives up the last of its three columns, and its width hint drops from 40 to 28 characters to match. A longer pattern is still held in full by the box. The comments that list what is written directly also have to mention the hexadecimal values.

Tests should fill the members, open the page and read the new boxes by their ids, which a test can find through the layout. The cases worth pinning down are the 32-bit entry above with its 11-bit field, a mixed digit, a pattern longer than 32 bits, a text with a comma that leaves the box empty, and a selection change that updates all four IDCODE values. A test should also confirm that the original boxes still hold the unconverted text, since that is what existing readers rely on.

@@ -1,23 +1,73 @@
 /*
  * Lays out the "Device Information" page and, when it opens, writes the device's facts into its
  * mostly read-only boxes. The IDCODE combo chooses which entry's version, part number and
- * manufacturer fields are shown. Six boxes go through DoDataExchange, while the lengths, opcodes
- * and device name are written directly in OnInitDialog. Of the values written directly, only the
+ * manufacturer fields are shown. Beside each bit pattern a read-only box gives its hexadecimal
+ * form. Six boxes go through DoDataExchange, while the lengths, opcodes, device name and
+ * hexadecimal forms are written directly. Of the values written directly, only the
  * device name is read back: TakeDeviceName stores it in m_strDutName when the page is left or
  * cancelled.
  */
 #include "devicedialogs/DeviceInfoP1.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace tavrin {
 
 namespace {
-// Ids of the two group boxes, which the layout's inner controls name as their parent;
-// IDC_IDCODE_GROUP follows as 0xE002.
-enum : int { IDC_MODES_GROUP = 0xE001, IDC_IDCODE_GROUP };
+// Ids of the controls that only this file names, counted on from 0xE001: the two group boxes,
+// which the layout's inner controls name as their parent, then the boxes that show the
+// hexadecimal form of the pattern beside them.
+enum : int {
+  IDC_MODES_GROUP = 0xE001,
+  IDC_IDCODE_GROUP,
+  IDC_INSTRUCTION_CAPTURE_HEX,
+  IDC_BYPASS_HEX,
+  IDC_SAMPLE_HEX,
+  IDC_EXTEST_HEX,
+  IDC_INTEST_HEX,
+  IDC_IDCODE_HEX,
+  IDC_VERSION_HEX,
+  IDC_PART_NUMBER_HEX,
+  IDC_MFR_ID_HEX,
+};
+
+constexpr size_t kBitsPerHexDigit = 4;
+
+// The hexadecimal digit of one to four bits, each 0, 1 or X (undefined). Bits that are all
+// undefined give "X"; a mixture has no digit, so its bits are spelled out, as in "(1X01)".
+std::string HexDigitOfBits(std::string_view bits) {
+  if (bits.find_first_not_of("Xx") == std::string_view::npos) return "X";
+  if (bits.find_first_of("Xx") != std::string_view::npos) return "(" + AsciiUpper(bits) + ")";
+  size_t nValue = 0;
+  for (char c : bits) nValue = nValue * 2 + (c == '1' ? 1u : 0u);
+  return std::string(1, "0123456789abcdef"[nValue]);
+}
+
+// A bit pattern of any length, most significant bit first, as "0x" and its digits. Empty for a
+// text that is not a bit pattern.
+std::string HexOfBits(const std::string& strBits) {
+  const std::string strPattern = Trim(strBits);
+  if (strPattern.empty() || strPattern.find_first_not_of("01Xx") != std::string::npos) return {};
+  std::string strHex = "0x";
+  std::string_view bits = strPattern;
+  while (!bits.empty()) {
+    // Digits are counted from the last bit, so only the leading one can have fewer than four bits.
+    const size_t nTake = (bits.size() - 1) % kBitsPerHexDigit + 1;
+    strHex += HexDigitOfBits(bits.substr(0, nTake));
+    bits.remove_prefix(nTake);
+  }
+  return strHex;
+}
+
+// Writes a pattern as it stands into one box and its hexadecimal form into the other.
+void ShowBits(CDialog& dialog, int nBitsId, int nHexId, const std::string& strBits) {
+  dialog.SetDlgItemText(nBitsId, strBits);
+  dialog.SetDlgItemText(nHexId, HexOfBits(strBits));
+}
 }  // namespace
 
 CDeviceInfoP1::CDeviceInfoP1() : CPropertyPage(IDD) {}
@@ -42,29 +92,39 @@
           {IDC_STATIC, ControlKind::Static, "Boundary Length:", 0, 3, 2},
           {IDC_BOUNDARY_LENGTH, ControlKind::Edit, "", 0, 3, 3, 1, 1, CS_READONLY, 8},
           {IDC_STATIC, ControlKind::Static, "Instruction Capture:", 0, 4, 0},
-          {IDC_INSTRUCTION_CAPTURE, ControlKind::Edit, "", 0, 4, 1, 1, 3, CS_READONLY, 40},
+          {IDC_INSTRUCTION_CAPTURE, ControlKind::Edit, "", 0, 4, 1, 1, 2, CS_READONLY, 28},
+          {IDC_INSTRUCTION_CAPTURE_HEX, ControlKind::Edit, "", 0, 4, 3, 1, 1, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Compliance Patterns:", 0, 5, 0},
           {IDC_COMPLIANCE_PATTERNS, ControlKind::Edit, "", 0, 5, 1, 1, 3, CS_READONLY, 40},
           {IDC_MODES_GROUP, ControlKind::GroupBox, "Modes", 0, 6, 0, 1, 2},
           {IDC_STATIC, ControlKind::Static, "Bypass:", IDC_MODES_GROUP, 0, 0},
           {IDC_BYPASS, ControlKind::Edit, "", IDC_MODES_GROUP, 0, 1, 1, 1, CS_READONLY, 20},
+          {IDC_BYPASS_HEX, ControlKind::Edit, "", IDC_MODES_GROUP, 0, 2, 1, 1, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Sample:", IDC_MODES_GROUP, 1, 0},
           {IDC_SAMPLE, ControlKind::Edit, "", IDC_MODES_GROUP, 1, 1, 1, 1, CS_READONLY, 20},
+          {IDC_SAMPLE_HEX, ControlKind::Edit, "", IDC_MODES_GROUP, 1, 2, 1, 1, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Extest:", IDC_MODES_GROUP, 2, 0},
           {IDC_EXTEST, ControlKind::Edit, "", IDC_MODES_GROUP, 2, 1, 1, 1, CS_READONLY, 20},
+          {IDC_EXTEST_HEX, ControlKind::Edit, "", IDC_MODES_GROUP, 2, 2, 1, 1, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Intest:", IDC_MODES_GROUP, 3, 0},
           {IDC_INTEST, ControlKind::Edit, "", IDC_MODES_GROUP, 3, 1, 1, 1, CS_READONLY, 20},
+          {IDC_INTEST_HEX, ControlKind::Edit, "", IDC_MODES_GROUP, 3, 2, 1, 1, CS_READONLY, 12},
           {IDC_IDCODE_GROUP, ControlKind::GroupBox, "IDCODE Information", 0, 6, 2, 1, 2},
           {IDC_STATIC, ControlKind::Static, "IDCODE:", IDC_IDCODE_GROUP, 0, 0},
           {IDC_IDCODE, ControlKind::ComboBox, "", IDC_IDCODE_GROUP, 0, 1, 1, 1, 0, 36},
+          {IDC_IDCODE_HEX, ControlKind::Edit, "", IDC_IDCODE_GROUP, 0, 2, 1, 1, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Version:", IDC_IDCODE_GROUP, 1, 0},
           {IDC_VERSION, ControlKind::Edit, "", IDC_IDCODE_GROUP, 1, 1, 1, 1, CS_READONLY, 8},
+          {IDC_VERSION_HEX, ControlKind::Edit, "", IDC_IDCODE_GROUP, 1, 2, 1, 1, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Part #:", IDC_IDCODE_GROUP, 2, 0},
           {IDC_PART_NUMBER, ControlKind::Edit, "", IDC_IDCODE_GROUP, 2, 1, 1, 1, CS_READONLY, 20},
+          {IDC_PART_NUMBER_HEX, ControlKind::Edit, "", IDC_IDCODE_GROUP, 2, 2, 1, 1, CS_READONLY,
+           12},
           {IDC_STATIC, ControlKind::Static, "Mfr's ID:", IDC_IDCODE_GROUP, 3, 0},
           {IDC_MFR_ID, ControlKind::Edit, "", IDC_IDCODE_GROUP, 3, 1, 1, 1, CS_READONLY, 16},
+          {IDC_MFR_ID_HEX, ControlKind::Edit, "", IDC_IDCODE_GROUP, 3, 2, 1, 1, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Mfr:", IDC_IDCODE_GROUP, 4, 0},
-          {IDC_MFR, ControlKind::Edit, "", IDC_IDCODE_GROUP, 4, 1, 1, 1, CS_READONLY, 36},
+          {IDC_MFR, ControlKind::Edit, "", IDC_IDCODE_GROUP, 4, 1, 1, 2, CS_READONLY, 36},
       }};
   return layout;
 }
@@ -77,7 +137,7 @@
 }
 
 // Only these six boxes take part in the exchange. The lengths, opcodes and device name are set in
-// OnInitDialog and never exchanged.
+// OnInitDialog and never exchanged, and neither are the hexadecimal forms.
 void CDeviceInfoP1::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_BSDL_FILE, m_strBsdlFile);
   DDX_Text(pDX, IDC_ENTITY, m_strEntity);
@@ -107,10 +167,12 @@
   SetDlgItemInt(IDC_IR_LENGTH, m_nIrLength);
   SetDlgItemInt(IDC_BOUNDARY_LENGTH, m_nBoundaryLength);
   SetDlgItemText(IDC_DEVICE_NAME, m_strDutName);
-  SetDlgItemText(IDC_BYPASS, m_strBypassOpcode);
-  SetDlgItemText(IDC_SAMPLE, m_strSampleOpcode);
-  SetDlgItemText(IDC_EXTEST, m_strExtestOpcode);
-  SetDlgItemText(IDC_INTEST, m_strIntestOpcode);
+  // The pattern itself goes through DoDataExchange.
+  SetDlgItemText(IDC_INSTRUCTION_CAPTURE_HEX, HexOfBits(m_strInstructionCapture));
+  ShowBits(*this, IDC_BYPASS, IDC_BYPASS_HEX, m_strBypassOpcode);
+  ShowBits(*this, IDC_SAMPLE, IDC_SAMPLE_HEX, m_strSampleOpcode);
+  ShowBits(*this, IDC_EXTEST, IDC_EXTEST_HEX, m_strExtestOpcode);
+  ShowBits(*this, IDC_INTEST, IDC_INTEST_HEX, m_strIntestOpcode);
   return 1;
 }
 
@@ -118,9 +180,11 @@
   // Any index outside the fixed table is ignored, including a negative one from the combo.
   if (nEntry < 0 || nEntry >= kMaxIdCodes) return;
   const IdCodeEntry& entry = m_aIdCodes[static_cast<size_t>(nEntry)];
-  SetDlgItemText(IDC_VERSION, entry.m_strVersion);
-  SetDlgItemText(IDC_PART_NUMBER, entry.m_strPartNumber);
-  SetDlgItemText(IDC_MFR_ID, entry.m_strMfrCode);
+  // The combo already shows the whole pattern in bits.
+  SetDlgItemText(IDC_IDCODE_HEX, HexOfBits(entry.m_strIdcode));
+  ShowBits(*this, IDC_VERSION, IDC_VERSION_HEX, entry.m_strVersion);
+  ShowBits(*this, IDC_PART_NUMBER, IDC_PART_NUMBER_HEX, entry.m_strPartNumber);
+  ShowBits(*this, IDC_MFR_ID, IDC_MFR_ID_HEX, entry.m_strMfrCode);
   SetDlgItemText(IDC_MFR, entry.m_strMfrName);
 }
 
